In the visible-fields dialog, "Mostra campi" is a one-way step. Once the field list is shown, the table list is disabled and its buttons are gone, so a user who forgot a table must cancel and lose every field choice made so far. Let the user go back from the fields to the tables, change the table choice and show the fields again. Fields of tables that stay chosen must keep the states the user gave them. The list should reopen at the first newly added table, or else at the row the user left, if it is still listed.

The dialog has two stages, and ButtonMostraCampiClick moves from the first to the second. At its end it hides ButtonMostraCampi and ButtonChiudi, disables DBGrid1, shows PanelCampi, gives Escape to ButtonAnnulla and grows the window to 640 by 480. The comment above that code says outright that the switch is one way. DBGrid1DblClick then returns early because the grid is disabled, so the table choice cannot change any more.

The cost falls on a user who notices a missing table only after working through the fields. The commands left in the panel are the two that change all fields at once, the one that writes the definition and the one that cancels. Cancelling and opening the dialog again throws away every toggle. Writing first and reopening keeps the toggles, but it rewrites the definition just to correct a table choice.

What I want is a command in the field panel that returns to the table stage. A second "Mostra campi" must then bring the user's work back. The return itself is mostly a matter of widgets: everything the forward switch hides, disables or resizes has to be undone. I would rather have one function that puts the dialog into a given stage than two opposite sequences that can drift apart, so the forward sequence moves into mostraStadio, which takes the stage as an argument.

The header stays as it is, so the new pieces are local to this file. That works well, because the grids, the buttons and PanelCampi are public members of TIBCamVisForm, and a function in the anonymous namespace can reach them. The new button needs no member either. It is created in creaControlli, owned by PanelCampi and connected on the spot to a lambda that only calls mostraStadio. I use Qt's own connect there, since the lambda touches only widgets and reads no data set.

Shrinking the window needs one extra step. A top-level window takes its minimum size from its layout, and that minimum is recomputed only when the layout is activated. If I hide PanelCampi and resize to 250 by 300 at once, the minimum that still accounts for the panel can hold the window wide. Calling activate on the layout after the panel is hidden brings the minimum up to date first. I do this only on the way back, so the forward switch keeps its present sequence.

The states are the harder part. ElencoCampi builds its entries from the definition, and the user's toggles are not in the definition yet. They live in TabCVTmp2 until ButtonAggiornaClick copies them into voci_ by position. If ButtonMostraCampiClick simply ran again, as it stands, it would replace voci_ with fresh entries and refill TabCVTmp2 from them, and every toggle would be lost without a word.

The return command leaves TabCVTmp2 open, so at the second "Mostra campi" the earlier states are still there, in the same order as voci_. I copy them into voci_ first, then carry them over to the new entries, and only then replace voci_. This comes after the block that catches a table that cannot be opened. A failure therefore leaves both the earlier list and voci_ untouched, and the user can release the offending table and try again.

Positions cannot be used to match old and new entries, because adding a table shifts whatever follows it. VoceCampo carries the name and the table's position in the table list, and that pair identifies an entry: the dialog never refills the table list after construction, so a table's position stays fixed. I carry a state over only when both the old and the new one are CampoSenzaRiga or CampoTenuto. Headings and fixed fields are never the user's to change, so they always come from the definition.

Here is an example. The main table has a heading with state 9, CODICE with state 1 and NOME with state 0, and the user toggles NOME to 1. Today the only way to add the joined table A without writing the definition first is to cancel, and on reopening NOME is 0 again. With the change, the user goes back, chooses A and shows the fields. ElencoCampi again gives 0 for NOME, riportaStati finds the earlier entry with state 1, and the new list shows 1.

The current row deserves care too. A user who went back to add a table wants to see that table, so rigaIniziale looks for the first heading that the earlier list did not have. In the example the new heading is at index 3, and setRecNo receives 4 because record numbers start from 1. When no table was added, the row the user left is looked up in the new list. If its table was released, the list opens on its first row.

The first pass through the dialog must behave as it does now. TabCVTmp2 is not open yet, so corrente stays at -1 and voci_ is empty. riportaStati then changes nothing, and rigaIniziale finds the very first heading at index 0. The list stays on the row that first() gives, exactly as today.

There is one limit I accept. When a table is released and the fields are shown without it, its entries leave voci_. If the user chooses it again on a later round, its fields start from the definition. Keeping those states would need storage beyond voci_, and voci_ has to match the rows of TabCVTmp2 because the states are copied by position. Releasing a table is a deliberate act, so starting over seems fair.

ButtonAggiornaClick copies states by position with its own loop, and the second "Mostra campi" needs the same copy, so both use copiaStati. Three comments also have to follow the new behaviour. The file's opening description should mention the way back. The remark about Escape should say that the cancel button changes with the stage. The one in DBGrid1DblClick should no longer claim that the table choice is fixed for good.

A test should toggle a field, click the new button and check that DBGrid1 is enabled and PanelCampi hidden. It should then choose a second table, show the fields again, and check the kept state and that the current row is the new heading. A second case should release a table and expect the other table's toggles to survive. A third should make the added table impossible to open and check that the earlier toggles are still there once it is released. Finally, "Aggiorna e chiudi" after a round trip should write the states that the list shows.

@@ -6,8 +6,10 @@
  * AggiungiRiga and ScriviSelezione, so the grids cannot edit them directly. The flow runs
  * riempiTabelle at construction, then ButtonMostraCampiClick to read the fields and show the
  * panel, then toggles by double click, F3 or the all-at-once buttons, and finally
- * ButtonAggiornaClick to write back. tabelle_ and voci_ hold the same entries, in the same order,
- * as the two lists, and the Selezione values are copied back into them by position.
+ * ButtonAggiornaClick to write back. From the fields the user may return to the tables and show
+ * the fields again: the states already given to the fields of tables still chosen are kept.
+ * tabelle_ and voci_ hold the same entries, in the same order, as the two lists, and the
+ * Selezione values are copied back into them by position.
  */
 #include "query/cam_vis_form.h"
 
@@ -29,8 +31,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSize>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace query {
 
@@ -138,6 +143,87 @@
     ui::WinColor (*colore_)(int);
 };
 
+// The dialog's two stages: the list of the tables, then the fields of the chosen ones.
+enum class Stadio { Tabelle, Campi };
+
+// The window's size at each stage, in pixels.
+QSize dimensioniStadio(Stadio stadio)
+{
+    return stadio == Stadio::Campi ? QSize(640, 480) : QSize(250, 300);
+}
+
+// Brings the dialog to a stage: the table controls are usable only at the first one, the field
+// panel is shown only at the second. Escape gets the stage's own closing button, and the window
+// takes the stage's size and is centred again. The lists themselves are not touched.
+void mostraStadio(TIBCamVisForm& dialogo, Stadio stadio)
+{
+    const bool campi = stadio == Stadio::Campi;
+    dialogo.ButtonMostraCampi->setVisible(!campi);
+    dialogo.ButtonChiudi->setVisible(!campi);
+    dialogo.DBGrid1->setEnabled(!campi);
+    dialogo.PanelCampi->setVisible(campi);
+    dialogo.setCancelButton(campi ? dialogo.ButtonAnnulla : dialogo.ButtonChiudi);
+    // The window's minimum size still counts the panel until the layout runs again, and would
+    // keep the window from shrinking.
+    if (!campi)
+        dialogo.layout()->activate();
+    const QSize dimensioni = dimensioniStadio(stadio);
+    dialogo.setFormWidth(dimensioni.width());
+    dialogo.setFormHeight(dimensioni.height());
+    dialogo.centre();
+    (campi ? dialogo.DBGrid2 : dialogo.DBGrid1)->setFocus();
+}
+
+// The states the user may change; headings and fixed fields have others.
+bool statoLibero(int stato)
+{
+    return stato == CampoSenzaRiga || stato == CampoTenuto;
+}
+
+// The entry of voci for the same field or heading as voce; null when there is none. The name alone
+// is not enough: the table's position in the table list must match too.
+const VoceCampo* trovaVoce(const std::vector<VoceCampo>& voci, const VoceCampo& voce)
+{
+    const auto trovata = std::find_if(voci.begin(), voci.end(), [&voce](const VoceCampo& altra) {
+        return altra.tabella == voce.tabella && altra.nome == voce.nome;
+    });
+    return trovata == voci.end() ? nullptr : &*trovata;
+}
+
+// Copies the states of the field list into its entries, by position.
+void copiaStati(const std::vector<int>& stati, std::vector<VoceCampo>& voci)
+{
+    for (size_t i = 0; i < voci.size() && i < stati.size(); ++i)
+        voci[i].stato = stati[i];
+}
+
+// Gives the fields of a new list the states they had in the earlier one. Only states the user may
+// change are carried over; a field the earlier list did not have keeps the definition's state.
+void riportaStati(const std::vector<VoceCampo>& precedenti, std::vector<VoceCampo>& nuove)
+{
+    for (VoceCampo& voce : nuove) {
+        if (!statoLibero(voce.stato))
+            continue;
+        const VoceCampo* precedente = trovaVoce(precedenti, voce);
+        if (precedente && statoLibero(precedente->stato))
+            voce.stato = precedente->stato;
+    }
+}
+
+// The row, from 0, a new field list opens on: the heading of the first table the earlier list did
+// not have, else the earlier current row (corrente, -1 for none) where it is now, else the first.
+int rigaIniziale(const std::vector<VoceCampo>& precedenti, int corrente, const std::vector<VoceCampo>& nuove)
+{
+    for (size_t i = 0; i < nuove.size(); ++i) {
+        if (nuove[i].stato == IntestazioneTabella && !trovaVoce(precedenti, nuove[i]))
+            return static_cast<int>(i);
+    }
+    if (corrente < 0 || corrente >= static_cast<int>(precedenti.size()))
+        return 0;
+    const VoceCampo* voce = trovaVoce(nuove, precedenti[static_cast<size_t>(corrente)]);
+    return voce ? static_cast<int>(voce - nuove.data()) : 0;
+}
+
 // Every button of the dialog goes through ui::namedButton with the same last argument, so they all
 // match.
 QPushButton* pulsante(QWidget* parent, const char* nome, const QString& testo)
@@ -239,8 +325,8 @@
     // Key preview lets formKeyUp see F3 before the focused grid does.
     setKeyPreview(true);
     setPosition(ui::Position::ScreenCenter);
-    setFormWidth(250);
-    setFormHeight(300);
+    setFormWidth(dimensioniStadio(Stadio::Tabelle).width());
+    setFormHeight(dimensioniStadio(Stadio::Tabelle).height());
 
     // The table name is kept whole: a name cut to the list's width could
     // not be opened.
@@ -316,8 +402,8 @@
     DBGrid1->setDataSource(&DataSource1);
     ButtonMostraCampi = pulsante(this, "ButtonMostraCampi", QStringLiteral("&Mostra campi"));
     ButtonChiudi = pulsante(this, "ButtonChiudi", QStringLiteral("Ch&iudi"));
-    // Before the fields are shown, Escape maps to Chiudi; ButtonMostraCampiClick later switches it
-    // to Annulla.
+    // At the table stage Escape maps to Chiudi; mostraStadio switches it to Annulla while the
+    // fields are shown, and back.
     setCancelButton(ButtonChiudi);
 
     PanelCampi = new QWidget(this);
@@ -333,6 +419,10 @@
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
     ButtonRendiVisibili = pulsante(PanelCampi, "ButtonRendiVisibili", QStringLiteral("Rendi tutto vis."));
     ButtonRendiInvisibili = pulsante(PanelCampi, "ButtonRendiInvisibili", QStringLiteral("Rendi tutto invis."));
+    // The way back to the tables only changes the stage: the field list stays open behind it, and
+    // ButtonMostraCampiClick takes the states from there.
+    QPushButton* tornaTabelle = pulsante(PanelCampi, "ButtonTornaTabelle", QStringLiteral("Torna alle tabelle"));
+    connect(tornaTabelle, &QPushButton::clicked, this, [this] { mostraStadio(*this, Stadio::Tabelle); });
     ButtonAggiorna = pulsante(PanelCampi, "ButtonAggiorna", QStringLiteral("Aggiorna e chiudi"));
     ButtonAnnulla = pulsante(PanelCampi, "ButtonAnnulla", QStringLiteral("Annulla e chiudi"));
 
@@ -348,6 +438,7 @@
     auto* pulsanti = new QVBoxLayout;
     pulsanti->addWidget(ButtonRendiVisibili);
     pulsanti->addWidget(ButtonRendiInvisibili);
+    pulsanti->addWidget(tornaTabelle);
     pulsanti->addStretch(1);
     pulsanti->addWidget(ButtonAggiorna);
     pulsanti->addWidget(ButtonAnnulla);
@@ -391,8 +482,8 @@
 
 void TIBCamVisForm::DBGrid1DblClick()
 {
-    // Ignored once the table grid is disabled by Mostra campi, so the table choice is fixed from
-    // then on.
+    // Ignored while the table grid is disabled, that is while the fields are shown: the table
+    // choice changes only at the table stage.
     if (!DBGrid1->isEnabled() || !TabCVTmp1.active() || TabCVTmp1.isEmpty())
         return;
     // Flips 1 to 0, and any other value to 1.
@@ -462,6 +553,15 @@
         ui::messageBox(QString::fromUtf8(errore.what()), ui::MessageKind::Error, ui::ButtonOk, this);
         return;
     }
+    // After a return to the tables the earlier field list is still open, in the order of voci_:
+    // its states pass to the fields that are listed again. The first time there is none.
+    int corrente = -1;
+    if (TabCVTmp2.active()) {
+        copiaStati(TabCVTmp2.Selezioni(), voci_);
+        corrente = TabCVTmp2.recNo() - 1;
+    }
+    riportaStati(voci_, voci);
+    const int riga = rigaIniziale(voci_, corrente, voci);
     // voci_ is replaced only after every chosen table was read, so a failure keeps the earlier
     // entries.
     voci_ = std::move(voci);
@@ -474,19 +574,12 @@
         for (const VoceCampo& voce : voci_)
             TabCVTmp2.AggiungiRiga({voce.nome, voce.stato});
         TabCVTmp2.first();
-    }
-
-    // The switch is one way. The table controls are hidden or disabled, Annulla becomes the cancel
-    // button, and the window grows to 640 by 480 and is centred again.
-    ButtonMostraCampi->hide();
-    ButtonChiudi->hide();
-    DBGrid1->setEnabled(false);
-    PanelCampi->show();
-    setCancelButton(ButtonAnnulla);
-    setFormWidth(640);
-    setFormHeight(480);
-    centre();
-    DBGrid2->setFocus();
+        // Record numbers count from 1.
+        if (riga > 0)
+            TabCVTmp2.setRecNo(riga + 1);
+    }
+
+    mostraStadio(*this, Stadio::Campi);
 }
 
 void TIBCamVisForm::cambiaTutti(int (*cambia)(int))
@@ -523,9 +616,7 @@
 {
     // States are copied back by position: voci_ and TabCVTmp2 were filled from the same list, so
     // index i is the same field in both.
-    const std::vector<int> stati = TabCVTmp2.Selezioni();
-    for (size_t i = 0; i < voci_.size() && i < stati.size(); ++i)
-        voci_[i].stato = stati[i];
+    copiaStati(TabCVTmp2.Selezioni(), voci_);
     // RiscriviDefinizione only builds the new rows; ScriviDefinizione is reached only when it
     // succeeds.
     const Riscrittura esito = RiscriviDefinizione(LeggiDefinizione(*tabIntTmp_), tabelle_, voci_);
